The two places that look into an existing PDF, the test for the driver's own Producer text and the "%PDF-" check of an output file, open C streams that have to be closed by hand. Because of that, the Producer test cannot return as soon as it knows the answer. It carries a result flag through two nested blocks down to the closing call, and the real logic is hard to follow.

Let both streams close themselves, and let the Producer test read as a flat sequence of steps. Which documents are accepted or refused must stay as it is.

WrittenByDriver opens the document with std::fopen and keeps the raw FILE pointer until a single std::fclose just before its last return. Since nothing else closes the stream, no step after the opening may return early. So the answer travels in own, which starts as false and can only become true inside two nested if blocks. The most intricate part of the function, the arithmetic on cross-reference entries, therefore sits at the deepest indentation.

The check that an existing output begins with "%PDF-" has the same habit on a smaller scale. It opens a FILE, reads through a conditional expression because the pointer may be null, and closes it under another condition. The count in got exists only so that a short or failed read can be told from a full one. None of this is wrong today: each stream is closed on the normal paths. The cost lies in reading and changing the code, because anyone who adds a step has to keep the closing call reachable.

I want std::ifstream in both places. Its destructor closes the file on whichever path the function leaves, so the reason for the own flag and the nesting disappears. The existing test `if (!f) return false;` can stay as it stands, because a stream that failed to open converts to false just as a null pointer does.

The other candidate is a std::unique_ptr<FILE> with a deleter that calls std::fclose. It would leave the read calls almost untouched, but it needs a deleter type of its own and f.get() at every call, and the check in the output test would still have to handle a null pointer. The standard stream already has ownership built in and needs only the <fstream> header, so I prefer it.

The stream does bring one difference that matters. When std::fread meets the end of the file, a following std::fseek clears the end-of-file indicator, so the present readAt can be called again without further care. When std::ifstream::read delivers fewer bytes than asked, it sets failbit as well as eofbit, and seekg does nothing useful on a stream with failbit set. readAt therefore has to call f.clear() before it seeks. I put a comment on that call, since it looks superfluous and somebody could be tempted to drop it.

This is no rare case. The first read asks for 1024 bytes at offset 0 whenever the file is no longer than that, so every document shorter than 1024 bytes ends its first read short. Take one of 700 bytes whose table begins at 500 with "xref" and "0 6" on two lines ended by single line feeds. At present fread returns 700, tail is resized to 700 characters, and the later seek to 500 succeeds. With the stream, gcount() is also 700, the state is cleared on the next call, and the 64 bytes at 500 are read in the same way. Without the clear, table would come back empty and the document would be taken for a foreign one.

From there the example runs on identically. sscanf returns 2 with first 0 and count 6, and the entries start 9 bytes into the table, so the entry of object 1 is at 500 + 9 + 20 = 529. The present condition asks for a result of 2, first at most 1 and first + count above 1. The flat form returns false when the result is not 2, when first is above 1, or when first + count is at most 1, which is the exact negation. A header of "0 1" shows the boundary: 0 + 1 is not above 1, so the present code skips the inner block and returns own as false, while the new code returns false right there.

A file without "startxref" in its tail is the simplest case. Now at equals npos, the whole block is passed over, and the function closes the stream and returns false. Afterwards the function returns false at that point, and the destructor does the closing. The final comparison becomes the return value itself, with the npos test still first, because info.compare would otherwise start from an invalid position.

The size comes from seekg to the end and tellg instead of fseek and ftell. Both ftell and tellg report failure as -1, so the expression that picks the offset for the tail sees the same value either way. I convert tellg explicitly to long, which keeps the types of size, xref and offset as they are and leaves the bounds checks against size alone.

In the output check, the state of the stream after read replaces got. An existing file with only the three bytes "%PD" gives got as 3 today, which is below sizeof head, so it is refused. With the stream, the short read sets failbit and !f refuses it. A file holding exactly "%PDF-" delivers all five bytes, which does not set failbit even though nothing follows, so the comparison decides and accepts it. A file that cannot be opened leaves the stream failed before read is called, and read then does nothing. An empty file is still let through by the st_size test before either condition is looked at.

No caller has to change. The tool's main function only picks between RunMake and RunAppend and returns their exit status, and the messages a user sees are not touched. Parsing stays with strtol and sscanf, because the %n position is what the entry arithmetic depends on, and replacing it would be a separate question.

Tests should pin down the verdicts rather than the stream type. For the Producer test I would want a document shorter than 1024 bytes that carries the driver's mark, since that is the one case where a forgotten f.clear() shows, together with a file without "startxref" and a table whose first section holds only object 0. Whether append reaches the Producer test with files that small still has to be checked, because the driver probably has to read the document first. For the output check, existing files of zero bytes, of "%PD" and of "%PDF-" cover the boundaries.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "../../driver/producer.h"
@@ -318,52 +319,52 @@
 // writes it. Appending renumbers objects 1 to 3, which only this driver's
 // own documents can afford. Every offset read here is bounded by the file.
 bool WrittenByDriver(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     // Returns fewer than n bytes near the end of the file and an empty string for a negative
     // offset or a failed seek, so later steps simply find nothing.
     auto readAt = [&](long offset, size_t n) {
         std::string text(n, '\0');
-        if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return std::string();
-        text.resize(std::fread(text.data(), 1, n, f));
+        // A read that meets the end of the file leaves the stream failed, and a failed stream does
+        // not seek, so its state is cleared first.
+        f.clear();
+        if (offset < 0 || !f.seekg(offset)) return std::string();
+        f.read(text.data(), std::streamsize(n));
+        text.resize(size_t(f.gcount()));
         return text;
     };
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    bool own = false;
+    f.seekg(0, std::ios::end);
+    long size = long(f.tellg());
     // A PDF names the position of its cross-reference table near its end. For a file of 5000 bytes
     // this reads from 3976 on; rfind takes the last startxref, which is the one in force.
     std::string tail = readAt(size > 1024 ? size - 1024 : 0, 1024);
     size_t at = tail.rfind("startxref");
-    if (at != std::string::npos) {
-        // Skips the 9 characters of "startxref"; strtol then passes over the line break before the
-        // number.
-        long xref = std::strtol(tail.c_str() + at + 9, nullptr, 10);
-        std::string table = xref > 0 && xref < size ? readAt(xref, 64) : std::string();
-        unsigned first = 0, count = 0;
-        int header = 0;
-        // %n stores how many characters were read and does not add to the result, hence the 2. The
-        // table's first section must contain object 1, so it starts at 0 or 1 and reaches past 1.
-        // A file with a cross-reference stream has no "xref" here and yields false.
-        if (std::sscanf(table.c_str(), "xref %u %u%n", &first, &count, &header) == 2 && first <= 1 &&
-            first + count > 1) {
-            size_t line = table.find_first_not_of("\r\n", size_t(header));
-            // Entries are 20 bytes long, so a section starting at object 0 has one to skip and a
-            // section starting at 1 has none. With the table at 900 and "xref", "0 6" on two lines
-            // ended by single line feeds, the entries start 9 bytes in and object 1 has its entry
-            // at 900 + 9 + 20 = 929.
-            long entry = xref + long(line) + long(1 - first) * 20;
-            long offset = std::strtol(readAt(entry, 20).c_str(), nullptr, 10);
-            std::string info = offset > 0 && offset < size ? readAt(offset, 256) : std::string();
-            size_t producer = info.find("/Producer (");
-            // 11 is the length of "/Producer (". The npos test has to come first, since the
-            // comparison starts from that position.
-            own = producer != std::string::npos &&
-                  info.compare(producer + 11, zorare::ProducerMark.size(), zorare::ProducerMark) == 0;
-        }
-    }
-    std::fclose(f);
-    return own;
+    if (at == std::string::npos) return false;
+    // Skips the 9 characters of "startxref"; strtol then passes over the line break before the
+    // number.
+    long xref = std::strtol(tail.c_str() + at + 9, nullptr, 10);
+    std::string table = xref > 0 && xref < size ? readAt(xref, 64) : std::string();
+    unsigned first = 0, count = 0;
+    int header = 0;
+    // %n stores how many characters were read and does not add to the result, hence the 2. The
+    // table's first section must contain object 1, so it starts at 0 or 1 and reaches past 1.
+    // A file with a cross-reference stream has no "xref" here and yields false.
+    if (std::sscanf(table.c_str(), "xref %u %u%n", &first, &count, &header) != 2 || first > 1 ||
+        first + count <= 1)
+        return false;
+    size_t line = table.find_first_not_of("\r\n", size_t(header));
+    // Entries are 20 bytes long, so a section starting at object 0 has one to skip and a
+    // section starting at 1 has none. With the table at 900 and "xref", "0 6" on two lines
+    // ended by single line feeds, the entries start 9 bytes in and object 1 has its entry
+    // at 900 + 9 + 20 = 929.
+    long entry = xref + long(line) + long(1 - first) * 20;
+    long offset = std::strtol(readAt(entry, 20).c_str(), nullptr, 10);
+    std::string info = offset > 0 && offset < size ? readAt(offset, 256) : std::string();
+    size_t producer = info.find("/Producer (");
+    // 11 is the length of "/Producer (". The npos test has to come first, since the
+    // comparison starts from that position.
+    return producer != std::string::npos &&
+           info.compare(producer + 11, zorare::ProducerMark.size(), zorare::ProducerMark) == 0;
 }
 
 bool CopyFile(const std::string &from, const std::string &to, std::string &error) {
@@ -411,12 +412,11 @@
             return "is also an input; the document would replace it (--force writes it anyway)";
     }
     char head[5] = {};
-    FILE *f = std::fopen(target.c_str(), "rb");
-    size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
+    std::ifstream f(target, std::ios::binary);
+    f.read(head, sizeof head);
     // An existing empty file may be replaced. One with content that is shorter than 5 bytes, or
     // that cannot be opened, is refused like any file that is not a PDF.
-    if (st.st_size > 0 && (got < sizeof head || std::memcmp(head, "%PDF-", 5) != 0))
+    if (st.st_size > 0 && (!f || std::memcmp(head, "%PDF-", 5) != 0))
         return "exists and is not a PDF; make writes its first name (OUT.pdf INPUT...) and would replace it "
                "(--force writes it anyway)";
     return "";
